The fault record tests only ever hand accessSyndromeIn a 64-byte area, so they say nothing about shorter ones. Cover a syndrome record that exactly fills its area, an area one byte short of that record, and an area too short for a record head.

The test passes the literal 64 as the size to accessSyndromeIn, so a RecordCase can choose the contents of an area but not where the area ends. A record at offset 0 always has 48 bytes of area behind it. The function promises unknown where there is no whole syndrome record, and that promise depends on comparisons against the size, which are best tested at their exact limits. A record ending on byte 64 could be built, but only behind other records that fill the first 48 bytes, and an area smaller than a head cannot be expressed at all.

I give RecordCase an areaSize member with a default of 64, placed last. Existing entries that stop at the expected value then keep their meaning and need no edits. A separate test for short areas would repeat the code that copies the heads and the syndrome into the buffer, whereas the table already does this. The comment above RecordCase calls the area 64 bytes long, so it has to change too.

The three new cases share the same bytes: a valid head at 0 and writeAbort at 8, which makes a record of 16 bytes. With the fixed 64 they would all describe the same input, and write would be the right answer for each. With areaSize 16 the record is whole and the answer stays write, which catches a bound that wrongly excludes a record touching the end. With 15 the last syndrome byte lies outside, so the answer must be unknown. With 7 not even the head fits, and unknown is again required.

The size of 7 matters because subtracting the head size from a smaller unsigned size would wrap to a huge value. Since the buffer holds 256 bytes with a complete record at its start, such a mistake would show up as write rather than depend on stray memory. The header's contract gives all three expectations, so I expect the current function to meet them.

@@ -26,14 +26,15 @@
   std::uint32_t length;
 };
 
-// An area of 64 bytes inside a larger buffer, so that what lies past its end
-// can be set too: its record heads, and a syndrome at `syndromeAt`.
+// An area inside a larger buffer, so that what lies past its end can be set
+// too: its record heads, a syndrome at `syndromeAt`, and its size in bytes.
 struct RecordCase {
   const char* name;
   std::initializer_list<Head> heads;
   std::size_t syndromeAt;
   std::uint64_t syndrome;
   AccessSyndrome expected;
+  std::size_t areaSize = 64;
 };
 
 const RecordCase recordCases[] = {
@@ -67,6 +68,25 @@
     {"ASizeOf4", {{0, syndromeRecordMagic, 4}}, 8, writeAbort, AccessSyndrome::unknown},
     {"ASizeOf8", {{0, syndromeRecordMagic, 8}}, 8, writeAbort, AccessSyndrome::unknown},
     {"ASizeOf24", {{0, syndromeRecordMagic, 24}}, 8, writeAbort, AccessSyndrome::unknown},
+    // One and the same record, in areas that hold all of it or only a part.
+    {"AnAreaThatEndsWithTheRecord",
+     {{0, syndromeRecordMagic, syndromeRecordSize}},
+     8,
+     writeAbort,
+     AccessSyndrome::write,
+     syndromeRecordSize},
+    {"AnAreaOneByteShortOfTheRecord",
+     {{0, syndromeRecordMagic, syndromeRecordSize}},
+     8,
+     writeAbort,
+     AccessSyndrome::unknown,
+     syndromeRecordSize - 1},
+    {"AnAreaTooShortForAHead",
+     {{0, syndromeRecordMagic, syndromeRecordSize}},
+     8,
+     writeAbort,
+     AccessSyndrome::unknown,
+     recordHeadSize - 1},
     {"TheEndRecordStopsTheWalk",
      {{0, 0, 0}, {16, syndromeRecordMagic, syndromeRecordSize}},
      24,
@@ -84,7 +104,7 @@
     std::memcpy(bytes.data() + head.at + 4, &head.length, 4);
   }
   std::memcpy(bytes.data() + c.syndromeAt, &c.syndrome, 8);
-  EXPECT_EQ(accessSyndromeIn(bytes.data(), 64), c.expected);
+  EXPECT_EQ(accessSyndromeIn(bytes.data(), c.areaSize), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, FaultRecords, ::testing::ValuesIn(recordCases),
